The coupling tests do not show that a coupling works from the values the host set last. The Gamma test only ever sees the starting LUT index come back. The White Balance test ends once the gains are neutral again, with no second switch on. The matrix test brings back only the starting colour values. A simulator that remembered its starting values would pass these checks. The tests should also cover a LUT index the host has chosen, at each revision, White Balance switched on again with different ratios, and a Brightness the host changed before enabling the matrix.

The couplings promise more than these tests check. Switching Gamma on again must restore the LUT index it had, switching White Balance on must derive the channel gains from its ratios, and disabling the matrix must restore the colour features. In the present Gamma test, the index that comes back is compared with `FullSetStart::LutIndex`, which is 2. A coupling that always wrote 2 when Gamma goes on would pass, although the comment there speaks of the index held before the switch off. The expected value and the starting value are the same number, so the check cannot tell them apart.

The other two tests have the same weakness. The White Balance test ends as soon as the gains are neutral after the last switch off, so nothing shows that a later switch on looks at the ratios again rather than reusing the gains 600, 800 and 1000. The matrix test ends by comparing the colour stages with `start`, and the host changes none of them before that point in the lines I am extending. Brightness starts at 80, so a coupling that restored the number 80 would look correct.

The Gamma case needs a way to choose an index, and the place depends on the revision. Before revision 2 the index is in Gamma's high value field, and from revision 2 it is the value of the LutIndex feature. `FullCamera::LutIndex` already hides that difference for reading, so a matching `SetLutIndex` belongs beside it. I could put the branch in the test body instead, but then the rule about where the index is kept would stand in two places. The setter changes only its own field and writes the rest of the control word back as read, so before revision 2 both the On bit and the Gamma value survive the write.

From revision 2 the setter needs the same care for the low value field, so I add a small `SetValue` that replaces only the `ValueMask` bits of a feature's control word. The matrix test can use it for Brightness too. Both helpers go through `Write`, so a rejected write fails the test in the same way as any other write in this class.

For Gamma, the test chooses index 5 while Gamma is on, checks that 5 reads back and that the Gamma value is still 60, then switches off and on. The index must read 0 in between and 5 at the end. With the present checks, a coupling that always restores 2 passes. With the new ones, it gives 2 where 5 is expected. The value 5 is inside the LUT range 0..7 and differs from both the linear index 0 and the starting index 2, so each wrong source is visible. These checks belong inside the loop over revisions, because the two storage places probably take different paths in the coupling.

For White Balance, I switch on a second time with 400 in the high field and 350 in the low field. The low field gives twice 350 for red, the sum of both gives green, and twice 400 gives blue, so the expected gains are 700, 750 and 800. A coupling that kept its first result would show 600, 800 and 1000 instead. All three new gains stay below the neutral 1024, so the test does not depend on how far the channel ranges reach. A last switch off confirms that the gains become neutral again.

For the matrix, I change only Brightness, to 300, before enabling it. The expected vector is a copy of `start` with that one element replaced, so the test also shows that the three stages the host left alone return to their own values. Enabling must still give `middles`, and disabling must give 300 rather than 80. I do not change a stage while the matrix is on, because the description of the coupling does not say what should happen to such a value.

These checks rest on the documented behaviour of `FeatureCouplings`: it moves features on the host's writes, before each write is answered, so no waiting is needed. The existing expectations stay as they are, and the new steps follow them in each test, so they start from a state that has already been checked. The simulator itself needs no change for this.

@@ -61,6 +61,22 @@
         // Before revision 2 the index sits in Gamma's high value field from bit 12 up, so Gamma
         // On|3<<12|45 gives 3. From revision 2 it is the LutIndex feature's own value.
         return revision < 2 ? (Read(ControlAddress(Index::Gamma)) & HighValueMask) >> 12 : Value(Index::LutIndex);
+    }
+    // Changes a feature's value alone; the other bits of its control word are written back as read.
+    void SetValue(uint8_t index, uint32_t value)
+    {
+        const uint32_t address = ControlAddress(index);
+        Write(address, (Read(address) & ~ValueMask) | value);
+    }
+    // Chooses a LUT index as the host does, in the place where LutIndex reads it.
+    void SetLutIndex(uint16_t revision, uint32_t lutIndex)
+    {
+        if (revision < 2) {
+            const uint32_t address = ControlAddress(Index::Gamma);
+            Write(address, (Read(address) & ~HighValueMask) | lutIndex << 12);
+        } else {
+            SetValue(Index::LutIndex, lutIndex);
+        }
     }
 
     // Public so that tests can send block writes through Transact.
@@ -235,6 +251,15 @@
         // held.
         camera.Write(gamma, camera.Read(gamma) | On);
         EXPECT_EQ(camera.LutIndex(revision), FullSetStart::LutIndex);
+
+        // An index the host chose while Gamma was on comes back too, not the starting one.
+        camera.SetLutIndex(revision, 5);
+        EXPECT_EQ(camera.LutIndex(revision), 5u);
+        EXPECT_EQ(camera.Value(Index::Gamma), 60u) << "choosing a LUT leaves the Gamma value";
+        camera.Write(gamma, camera.Read(gamma) & ~On);
+        EXPECT_EQ(camera.LutIndex(revision), 0u);
+        camera.Write(gamma, camera.Read(gamma) | On);
+        EXPECT_EQ(camera.LutIndex(revision), 5u);
     }
 }
 
@@ -264,6 +289,12 @@
     EXPECT_EQ(gains(), (std::vector<uint32_t>{600, 800, 1000}));
     camera.Write(whiteBalance, 700u << 12 | 300);
     EXPECT_EQ(gains(), neutral);
+
+    // A second switch on derives the gains from its own ratios, not from those of the first.
+    camera.Write(whiteBalance, On | 400u << 12 | 350);
+    EXPECT_EQ(gains(), (std::vector<uint32_t>{700, 750, 800}));
+    camera.Write(whiteBalance, 400u << 12 | 350);
+    EXPECT_EQ(gains(), neutral);
 }
 
 TEST(FeatureCouplings, TheMatrixSwitchMovesTheColourStagesAndBringsThemBack)
@@ -302,6 +333,17 @@
     // A 24-byte value block write beside the word moves nothing.
     ASSERT_TRUE(camera.link->Transact(WriteBlockRequest(9, matrix + 8, std::vector<uint8_t>(24, 0x10))));
     EXPECT_EQ(values(), start);
+
+    // Disabling brings back what the host set last: its own Brightness, and the starting values of
+    // the stages it left alone.
+    std::vector<uint32_t> chosen = start;
+    chosen[2] = 300; // Brightness is the third stage
+    camera.SetValue(Index::Brightness, chosen[2]);
+    EXPECT_EQ(values(), chosen);
+    camera.Write(matrix, MatrixOn);
+    EXPECT_EQ(values(), middles);
+    camera.Write(matrix, MatrixOff);
+    EXPECT_EQ(values(), chosen);
 }
 
 TEST(FullFeatureSet, TheMatrixBlockIsTheCamerasMatrixAndItsSwitchStillMovesTheColourStages)
